The drive tests carry a vault to another computer, but the drive is called USB1 on both. In real use, another computer may mount the drive under a different name or already have a USB1 of its own, and no test covers either situation. Extend the suite so that a drive that arrives under a new name opens with its password, refuses a wrong one, and lists, counts and restores its items under the new name. Two drives with equally named vaults and files must stay apart. The existing checks for an unchanged name must remain.

The suite simulates the move to another computer in `moveDriveToAnotherComputer()`. That helper hides `file_` in a vault called Vault.vlt, checks that the file is gone, calls `cli_->moveToAnotherComputer()` and sets up a local vault with the password "theirs". None of these steps renames the drive's folder, so the drive sits at the same path before and after the move. The opening test confirms this, because it compares the vault column with the fixed text `USB1/Vault.vlt`.

That leaves a real part of the program unexercised by the tool's own commands. The list reader promises that, for a drive list, item paths are moved onto the drive's current mount point, and it takes the name under which the drive is mounted now. While both computers say USB1, a stored path and a correctly moved path are the same text. A reader that ignored the mount name would still pass the opening test.

An example makes this concrete. Today `file_` is the volumes root followed by `/USB1/docs/a.bin`, both when it is hidden and when the opening test looks for it in the list. If the drive is mounted as STICK, the expected path becomes the volumes root followed by `/STICK/docs/a.bin`, and the expected vault key becomes `STICK/Vault.vlt`. Only a program that really moves the path can produce those two values.

The volumes root is an ordinary folder below the runner's temporary folder, so mounting a drive under another name amounts to renaming a directory. I give the helper a `mountName` parameter and let it call `QDir().rename` when the target differs from `drive_`. The rename happens after the file is hidden and before the runner switches to the other computer, which is the order in which a user would unplug the drive and carry it away. `QDir` needs its own include.

The tests read `drive_` and `file_` after the move, so the helper has to update both. I take the part of `file_` after `drive_` first, then assign the new mount folder to `drive_` and join the two again for `file_`. Afterwards the members name the places on the new computer, and the existing assertions about paths, snapshots and contents keep their wording while checking the new location. With `mountName` equal to USB1 the rename is skipped and both members keep their values.

I considered calling `store::readGroupList` directly with another drive name instead, since this file already reads a list that way. That would run in the test process, which has a volumes root of its own, different from the one `CliRunner` gives the tool. What a path stored under one root becomes when it is read under the other would still have to be checked. Running the tool keeps a single root throughout and also covers the listing and the restore, which is what a user sees.

For the opening test, a `mountName` column fits better than a copy of the function. The three present rows stay with USB1, and two rows use STICK, one with the right password "pw" and one with "Pw". The second matters because a refused open must leave the drive unchanged and list nothing, whatever the drive is called. I do not repeat the row without an answer for STICK, because it takes the same refusing branch of the test as the wrong password.

After a successful open, the vault column is compared with `mountName` followed by `/Vault.vlt`. I also check that a USB1 folder exists under the volumes root exactly when the drive is mounted as USB1. Without that check, a restore that created the old folder as well as the right file would go unnoticed, because comparing the content at `file_` says nothing about stray copies elsewhere.

The status output deserves the same attention, since it carries the vault's key and counts. At present only the first test reads it, by joining three columns into one list. That form becomes awkward with two vaults, because the expected value then depends on the order in which status reports them. I move the reading into a helper, `driveVaults()`, which gives one text per vault in the form of key, item count and hidden count, and sorts the result.

For the first test this is the same check in another shape. With the key `USB1/Travel.vlt`, the present lines compare a list of the three entries `USB1/Travel.vlt`, `1` and `1`. The new line compares a list holding the single entry `USB1/Travel.vlt 1 1`. An extra vault, a missing vault or a wrong count fails in both forms, so nothing is loosened.

The hardest case is a computer that already owns a USB1. I place a second file at `docs/a.bin` on that drive, hide it in a vault also named Vault, and then open the vault on STICK. The path recorded in the travelling vault was written when its drive was USB1, so it coincides with the path of the other drive's file. If the mount name were ignored, the two items would collide. The test expects two separate paths and two status entries, and it restores the items one after the other. The contents come from different seeds and have different lengths, so a swap cannot pass, and the second file must still be hidden after the first restore.

A smaller trap is a folder on the drive that shares the drive's old name. Replacing every USB1 in `/USB1/docs/USB1/b.bin` would give `/STICK/docs/STICK/b.bin`, whereas the right result is `/STICK/docs/USB1/b.bin`. A separate test hides such a file, opens the vault under STICK, and checks the listed path as well as the restored content. It writes the expected path out from `drive_` instead of trusting `file_`, so the reader can see which part is meant to change.

The test that adds a file beside a foreign vault also gets two rows, one per name. Its body already uses `drive_` and `file_`, so passing `mountName` to the helper is enough. It still does not judge the exit code of the add itself, only that the hidden file stays out of the list and cannot be restored.

These expectations rest on the list reader's stated handling of the current mount point and on commands this suite already uses, so they should hold with the program as it stands. I sort the paths in the test with two drives, because nothing here fixes the order in which two vaults are listed. I also leave out remounting a vault under a third name after it has been opened, because whether the tool asks for the password again in that case is a separate question.

@@ -5,7 +5,9 @@
  * through list and status output. The later tests move the drive to another computer, with new
  * settings, a new hardware address and a local vault under another password. There the drive's
  * vault must open only when its own password is given, and never through adding another file
- * beside it.
+ * beside it. The other computer may mount the drive under another name, STICK, and may have a
+ * USB1 of its own; the drive's items must then be listed and restored under the name that the
+ * drive has now.
  */
 #include "CliRunner.h"
 #include "platform/Digest.h"
@@ -13,6 +15,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace vexo;
@@ -85,13 +88,7 @@
         QCOMPARE(column(items, u"path"_s), QStringList{file_});
         QCOMPARE(column(items, u"group"_s), words("2")); // after the local "All files"
         QCOMPARE(column(items, u"hidden"_s), words("true"));
-        const QJsonObject status = cli_->runUnlocked(words("status --json")).json();
-        const QJsonArray drives = status[u"driveVaults"_s].toArray();
-        // Joining the three columns compares the one drive vault's key, item count and hidden
-        // count in a single check.
-        QCOMPARE(column(drives, u"key"_s) + column(drives, u"items"_s) +
-                     column(drives, u"hidden"_s),
-                 (QStringList{key, u"1"_s, u"1"_s}));
+        QCOMPARE(driveVaults(), QStringList{key + u" 1 1"_s});
 
         VEXO_EXPECT_EXIT(cli_->runUnlocked(words("unhide") << file_), 0);
         QCOMPARE(test::readFile(file_), content_);
@@ -102,16 +99,20 @@
     void aVaultFromAnotherComputerOpensWithItsPassword_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right password") << words("pw") << true;
+        QTest::addColumn<QString>("mountName");
+        QTest::newRow("right password") << words("pw") << true << u"USB1"_s;
+        QTest::newRow("right password, other name") << words("pw") << true << u"STICK"_s;
         // A password that differs only in letter case must fail.
-        QTest::newRow("wrong password") << words("Pw") << false;
-        QTest::newRow("no answer") << QStringList() << false;
+        QTest::newRow("wrong password") << words("Pw") << false << u"USB1"_s;
+        QTest::newRow("wrong password, other name") << words("Pw") << false << u"STICK"_s;
+        QTest::newRow("no answer") << QStringList() << false << u"USB1"_s;
     }
 
     void aVaultFromAnotherComputerOpensWithItsPassword() {
         QFETCH(QStringList, answers);
         QFETCH(bool, opens);
-        moveDriveToAnotherComputer();
+        QFETCH(QString, mountName);
+        moveDriveToAnotherComputer(mountName);
         QCOMPARE(listItems(), QJsonArray());
         // A failed open must leave every entry on the drive unchanged.
         const auto driveBefore = test::snapshot(drive_);
@@ -130,15 +131,64 @@
         // Once opened it stays open for the commands that follow.
         const QJsonArray items = listItems();
         QCOMPARE(column(items, u"path"_s), QStringList{file_});
-        QCOMPARE(column(items, u"vault"_s), words("USB1/Vault.vlt"));
+        QCOMPARE(column(items, u"vault"_s), QStringList{mountName + u"/Vault.vlt"_s});
+        QCOMPARE(driveVaults(), QStringList{mountName + u"/Vault.vlt 1 1"_s});
         VEXO_EXPECT_EXIT(cli_->runUnlocked(words("unhide 1")), 0);
+        // Nothing is restored under a name that the drive no longer has.
+        QCOMPARE(QFileInfo::exists(cli_->volumesRoot() + u"/USB1"_s), mountName == u"USB1"_s);
         QCOMPARE(test::readFile(file_), content_);
+    }
+
+    // The other computer has a USB1 of its own, whose vault and file are named
+    // as those of the drive that arrives. Each item stays with its own drive.
+    void aDriveStaysApartFromOneWithItsOldName() {
+        moveDriveToAnotherComputer(u"STICK"_s);
+        const QByteArray theirContent = test::randomBytes(50'000, 8);
+        const QString theirFile =
+            test::placeFile(cli_->volumesRoot() + u"/USB1"_s, u"docs/a.bin"_s, theirContent);
+        VEXO_EXPECT_EXIT(cli_->runUnlocked(words("add --vault-name Vault") << theirFile), 0);
+        QCOMPARE(column(listItems(), u"path"_s), QStringList{theirFile});
+
+        VEXO_EXPECT_EXIT(
+            cli_->runUnlocked(words("add") << drive_ + u"/Vault.vlt"_s, words("pw")), 0);
+        // The test does not depend on the order in which the two vaults are listed.
+        QStringList paths = column(listItems(), u"path"_s);
+        paths.sort();
+        QCOMPARE(paths, (QStringList{file_, theirFile}));
+        QCOMPARE(driveVaults(),
+                 (QStringList{u"STICK/Vault.vlt 1 1"_s, u"USB1/Vault.vlt 1 1"_s}));
+
+        VEXO_EXPECT_EXIT(cli_->runUnlocked(words("unhide") << file_), 0);
+        QCOMPARE(test::readFile(file_), content_);
+        QVERIFY(!QFileInfo::exists(theirFile));
+        VEXO_EXPECT_EXIT(cli_->runUnlocked(words("unhide") << theirFile), 0);
+        QCOMPARE(test::readFile(theirFile), theirContent);
+    }
+
+    // Only the mount point changes with the drive's name, not a folder on the
+    // drive that shares the old name.
+    void aFolderNamedAsTheDriveWasKeepsItsName() {
+        file_ = test::placeFile(drive_, u"docs/USB1/b.bin"_s, content_);
+        moveDriveToAnotherComputer(u"STICK"_s);
+        VEXO_EXPECT_EXIT(
+            cli_->runUnlocked(words("add") << drive_ + u"/Vault.vlt"_s, words("pw")), 0);
+        const QString expected = drive_ + u"/docs/USB1/b.bin"_s;
+        QCOMPARE(column(listItems(), u"path"_s), QStringList{expected});
+        VEXO_EXPECT_EXIT(cli_->runUnlocked(words("unhide 1")), 0);
+        QCOMPARE(test::readFile(expected), content_);
     }
 
     // Naming the existing vault while adding another file of the drive is no
     // way around its password.
+    void addingBesideAVaultFromElsewhereDoesNotOpenIt_data() {
+        QTest::addColumn<QString>("mountName");
+        QTest::newRow("same name") << u"USB1"_s;
+        QTest::newRow("other name") << u"STICK"_s;
+    }
+
     void addingBesideAVaultFromElsewhereDoesNotOpenIt() {
-        moveDriveToAnotherComputer();
+        QFETCH(QString, mountName);
+        moveDriveToAnotherComputer(mountName);
         const QString other = test::placeFile(drive_, u"docs/b.txt"_s, "b");
         // The exit code is not checked; the test only needs the hidden file to stay out of reach.
         cli_->runUnlocked(words("add --vault-name Vault.vlt") << other);
@@ -149,13 +199,38 @@
     }
 
 private:
-    void moveDriveToAnotherComputer() {
+    // Hides file_ and takes the drive to a computer that mounts it under
+    // mountName. Afterwards drive_ and file_ are the paths on that computer.
+    void moveDriveToAnotherComputer(const QString& mountName) {
         // The name is given without ".vlt", so the drive's vault becomes Vault.vlt, which the
         // later tests open by that path.
         VEXO_EXPECT_EXIT(cli_->runUnlocked(words("add --vault-name Vault") << file_), 0);
         QVERIFY(!QFileInfo::exists(file_));
+        const QString pathOnDrive = file_.sliced(drive_.size());
+        const QString mounted = cli_->volumesRoot() + u'/' + mountName;
+        if (mounted != drive_) {
+            QVERIFY(QDir().rename(drive_, mounted));
+        }
+        drive_ = mounted;
+        file_ = mounted + pathOnDrive;
         cli_->moveToAnotherComputer();
         QCOMPARE(cli_->initVault(u"theirs"_s, cli_->home() + u"/Theirs"_s).exitCode, 0);
+    }
+
+    // The drive vaults of the status output, each as "key items hidden" with
+    // its two counts, sorted so that one comparison covers them all.
+    QStringList driveVaults() {
+        const QJsonObject status = cli_->runUnlocked(words("status --json")).json();
+        const QJsonArray drives = status[u"driveVaults"_s].toArray();
+        const QStringList keys = column(drives, u"key"_s);
+        const QStringList items = column(drives, u"items"_s);
+        const QStringList hidden = column(drives, u"hidden"_s);
+        QStringList vaults;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            vaults << keys.at(i) + u' ' + items.at(i) + u' ' + hidden.at(i);
+        }
+        vaults.sort();
+        return vaults;
     }
 
     QJsonArray listItems() {
